The outcome check in the disk-full test builds a complete second data module and opens the contact table for every operation, even when the operation only touched a family member, a keyword or the configuration. Reading a result back should open just the table files its answer depends on, so that this data-driven test wastes less time, while every outcome is still judged by the same conditions.

isDone begins by constructing a TDM on the test folder and calling contacts.Open(), before it looks at which operation it has to judge. TDM pairs every table of the program with a data source and binds the record rules, and none of that is needed to read a value back. For NewMember the answer is only members("Anna") == 3, and members already goes through a freshly opened table, so both the module and the opened contact table are pure overhead. NewKeyword and Configuration open their own table from dm and ignore contacts too. The test is data-driven and the step is repeated after a failure, so this setup cost recurs throughout the run.

I want each case to open what it reads. openTable already returns an opened table of the data folder, so a small local helper around it gives each case its file by name. has then takes the contact table as an argument instead of capturing one that was opened up front. Keeping the second module and only moving contacts.Open() into the contact cases would save one opening for the other three operations, but every call would still build all the tables, sources and rules. Keeping one reader module alive between calls would save more, but it would weaken the point of reading the files anew, so I leave that alone.

Two details need care. EditedContact must read Adresse1 from the same cursor that has just located Anna, and RenamedContact looks up two names, so both hold one opened table in a local variable. The other cases use the table within a single return expression, where the temporary unique_ptr lives until the expression has been evaluated. The reader must also stay separate from m_dm's cursors, because an unposted buffer there must not count as saved. A table from openTable is a TTable of its own, so that separation holds. The comment at the top of the test mentions a second data module, and it has to describe the new way of reading.

Take Configuration with Sprog stored as 3. Today isDone builds the module, opens the contact table, opens ConfigTable and returns true. With the new lines it opens Config.DB alone, reads 3 and returns true. For NewMember with three family rows under Anna, today's code opens the contact table and then counts 3 in the family table, whereas the new code does only the count. If the write was refused and two rows remain, both versions return false.

The conditions themselves stay: the same names, the same address, the same counts of 2, 0 and 3, and the same Sprog value. No new case is needed, since the existing rows already exercise isDone for these operations. I expect the gain to be modest per call, because other work such as reading the files for the snapshot probably costs more, and I have not measured it.

@@ -3,8 +3,8 @@
  * given number of bytes, either lands in the files or is refused cleanly. The test is data-driven,
  * and init gives every row a fresh folder holding one contact with two family members and a
  * keyword. begin stops each operation just short of its post or delete. The test then snapshots
- * the files, arms FaultyDisk and runs the step. isDone reads the outcome back through a second
- * data module. After a failure, the test checks the error text, that no dialog appeared, the table
+ * the files, arms FaultyDisk and runs the step. isDone reads the outcome back through freshly
+ * opened tables. After a failure, the test checks the error text, that no dialog appeared, the table
  * state, the typed value and unchanged files, and then repeats the same step once the disk is
  * healed.
  */
@@ -152,12 +152,12 @@
     // What the finished operation leaves in the files, read anew.
     bool isDone(Operation operation)
     {
-        // A second data module on the same folder sees only what reached the files, not m_dm's
-        // unposted buffers.
-        TDM dm(nullptr, m_folder->data());
-        TTable& contacts = *dm.TelefonTable;
-        contacts.Open();
-        const auto has = [&](const char* navn) {
+        // A table of its own sees only what reached the files, not m_dm's unposted buffers. Each
+        // case opens just the files it reads, as a whole data module for every check is slow.
+        const auto reopen = [&](const char* file) {
+            return openTable(m_folder->data(), QLatin1String(file));
+        };
+        const auto has = [](TTable& contacts, const char* navn) {
             return contacts.Locate(QStringLiteral("Navn"), QString::fromLatin1(navn));
         };
         // Counts family rows by Navn through a freshly opened table. The checks expect init's two
@@ -170,21 +170,25 @@
         };
         switch (operation) {
         case Operation::NewContact:
-            return has("Bo");
-        case Operation::EditedContact:
-            return has("Anna") && text(contacts, "Adresse1") == u"Vestergade 1";
-        case Operation::RenamedContact:
-            return has("Anne") && !has("Anna") && members("Anne") == 2 && members("Anna") == 0;
+            return has(*reopen("Telefon.DB"), "Bo");
+        case Operation::EditedContact: {
+            const auto contacts = reopen("Telefon.DB");
+            return has(*contacts, "Anna") && text(*contacts, "Adresse1") == u"Vestergade 1";
+        }
+        case Operation::RenamedContact: {
+            const auto contacts = reopen("Telefon.DB");
+            return has(*contacts, "Anne") && !has(*contacts, "Anna") && members("Anne") == 2 &&
+                   members("Anna") == 0;
+        }
         case Operation::DeletedContact:
-            return !has("Anna") && members("Anna") == 0;
+            return !has(*reopen("Telefon.DB"), "Anna") && members("Anna") == 0;
         case Operation::NewMember:
             return members("Anna") == 3;
         case Operation::NewKeyword:
-            dm.NogleTable->Open();
-            return dm.NogleTable->Locate(QStringLiteral("Nogleord"), QStringLiteral("Nabo"));
+            return reopen("Nogleord.DB")
+                ->Locate(QStringLiteral("Nogleord"), QStringLiteral("Nabo"));
         case Operation::Configuration:
-            dm.ConfigTable->Open();
-            return dm.ConfigTable->FieldByName(QStringLiteral("Sprog")).AsInteger() == 3;
+            return reopen("Config.DB")->FieldByName(QStringLiteral("Sprog")).AsInteger() == 3;
         }
         return false;
     }
